When a loaded game lets players in at a room's side edge, the landing height is worked out from one player's body only. In two-player play, a partner whose feet reach lower can make a good floor look blocked, and a partner standing over a different column may have nothing safe to land on. The landing should suit both bodies. One-player landings must stay as they are.

`LandingY` takes its body from `FirstPlayerInPlay()`, which returns `players[1]` only when `playMode` is `PLAY_MODE_SECOND`, and `players[0]` otherwise. With both players in play, slot 1 alone decides which column is searched for a floor and how high the arrival lies above it. The result is nevertheless one `y` for both players, and `PlayersCanPlayAt` then judges it, probably for each player in play, since its name and the test helper above it suggest so.

Take a floor whose top is at 416, with both `hitOffY` values 0 and `hitH` of 60 for slot 1 and 70 for slot 2. Today `standing` is 416 - 1 - 30 = 385, which puts the second player's feet at 420, inside the floor cell. If that cell is solid, the check should refuse a floor on which both could stand, and the search moves on. Using the smaller of the two standing heights gives 380 instead: the second player's feet are at 415, and the first player's at 410, from where that player drops the last few pixels. Averaging the two would still leave the second player's feet inside the floor, at 417.5, and always taking slot 2 would only move the fault to another pair of members.

The column has the same weakness. The feet's x includes `hitOffX`, so two bodies arriving at one x can stand over different cells. With x at 1010 and offsets of 0 and 20, the feet are at 1010 and 1030, on either side of the cell boundary at 1024. Today a floor under 1010 is enough, even if the column under 1030 holds only a deadly cell lower down. I want each player to have a floor at the candidate row or further down, with no deadly cell met first. Requiring both floors in the same row would be too strict: where the ground steps down one cell between the two columns, it would turn away a landing that works, because the partner simply falls a little further.

So the search looks up each player's next floor from the current row and accepts the row only when every player in play has one and the nearest lies exactly there. The clamp that keeps the feet within the room's span has to apply to each player separately, with the same limits. For a single player nothing changes: a row counts exactly when it bears that player's feet, rows are still tried from the top down, and the height is computed by the same expression. A deadly cell above a usable floor still does not end the search, because later rows start below it.

Tests should pin down the 380 result for the two bodies above over level ground, and that swapping the bodies between the slots gives the same height. They should also cover a step down under the partner, which is accepted if both bodies are clear, and a deadly column under the partner, which is refused. One-player landings for either slot should come out as before, whatever the idle slot's body holds.

@@ -48,7 +48,18 @@
   return (!one || test(players[0])) && (!two || test(players[1]));
 }
 
-const PlayerRecord& FirstPlayerInPlay() { return playMode == PLAY_MODE_SECOND ? players[1] : players[0]; }
+// The y at which that player's feet rest on a floor whose top is at `top`.
+float StandingY(const PlayerRecord& p, float top) { return top - 1.0f - p.header.hitOffY - p.header.hitH / 2.0f; }
+
+// The same for the players in play, who arrive at one y: the higher place of
+// the two, so that neither is put into the floor.
+float PartyStandingY(float top) {
+  const float one = StandingY(players[0], top);
+  const float two = StandingY(players[1], top);
+  if (playMode == PLAY_MODE_FIRST) return one;
+  if (playMode == PLAY_MODE_SECOND) return two;
+  return one < two ? one : two;
+}
 
 // Beyond the span's sides the map holds the room's edge walls, which a body
 // arriving at an edge leans into (play puts it there, half through a closed
@@ -64,19 +75,35 @@
 // A cell the feet can rest on: solid but not deadly, or a one-way floor.
 bool BearsFeet(int cell) { return cell == MAP_CELL_ONE_WAY || (IsSolidCell(cell) && cell != MAP_CELL_DEADLY); }
 
-// Where players let in at x from above the room land: on the first floor
-// below, where they can stand. False where none is.
-bool LandingY(const RoomHeader& room, const MapGrid& grid, float x, float& y) {
-  const ObjectHeader& h = FirstPlayerInPlay().header;
+// The first row from `row` down whose cell bears that player's feet at x;
+// MAP_ROWS where there is none or a deadly cell comes first.
+int FloorRowFrom(const RoomHeader& room, const MapGrid& grid, const PlayerRecord& p, float x, int row) {
   // The feet rest on the floor within the span: at the right edge the
   // body's middle is the first pixel of the wall beyond it.
-  float feetX = x + h.hitOffX;
+  float feetX = x + p.header.hitOffX;
   if (feetX > room.cameraMaxX + 639.0f) feetX = room.cameraMaxX + 639.0f;
   if (feetX < room.cameraMinX) feetX = room.cameraMinX;
+  for (; row < MAP_ROWS; ++row) {
+    const int cell = MapCellIn(grid, feetX, static_cast<float>(row * MAP_CELL_SIZE));
+    if (BearsFeet(cell)) return row;
+    if (cell == MAP_CELL_DEADLY) break;
+  }
+  return MAP_ROWS;
+}
+
+// Where players let in at x from above the room land: on the first floor
+// below any of them where all can stand, each with a floor there or further
+// down to come to rest on. False where none is.
+bool LandingY(const RoomHeader& room, const MapGrid& grid, float x, float& y) {
   for (int row = 1; row < MAP_ROWS; ++row) {
-    const float top = static_cast<float>(row * MAP_CELL_SIZE);
-    if (!BearsFeet(MapCellIn(grid, feetX, top))) continue;
-    const float standing = top - 1.0f - h.hitOffY - h.hitH / 2.0f;
+    int nearest = MAP_ROWS;
+    const bool allLand = EveryPlayerInPlay([&](const PlayerRecord& p) {
+      const int floorRow = FloorRowFrom(room, grid, p, x, row);
+      if (floorRow < nearest) nearest = floorRow;
+      return floorRow < MAP_ROWS;
+    });
+    if (!allLand || nearest != row) continue;
+    const float standing = PartyStandingY(static_cast<float>(row * MAP_CELL_SIZE));
     if (PlayersCanPlayAt(room, grid, x, standing)) {
       y = standing;
       return true;
